Several checks in the mass injection tests pass without testing anything. A refused argument leaves the Mach number at 0, so comparing with 0 or asking for a finite value cannot tell a valid rest state from a refusal. Some sweeps quietly skip inputs, and a bisection reference is trusted even when its interval holds no root. The tests should fail when an inverse refuses a bound that belongs to rest or an ordinary small ratio, when a sweep compares nothing, or when a reference has no root. The solvers themselves must stay unchanged.

The weakness starts with what a refusal looks like. `closedFormSolution` turns a value that is not finite into a `MachSolution` with `M` equal to 0 and the status `noSolution`. A flow at rest also has `M` equal to 0, but with the status `converged`. A test that reads only `.M` therefore treats a refused argument and an accepted state of rest as the same answer.

The bounds at the end of the closed-form test fall into this trap. Their comment says that T/T* and p/p* at M = 0 are accepted, yet the two pressure checks compare only `.M` with 0, and so does the check of V/V* = 0. The T/T* bound named in the comment has no check at that place at all. If a rounding slip made the pressure inverse refuse its own limit, these lines would still pass.

Take k = 1.4 and y = 0, where the header gives k + 1 = 2.4 as the pressure bound. The right answer is M = 0 with a solved status. If the inverse answered `{0.0f, SolverStatus::noSolution, 0}` instead, the present comparison would still see 0 and 0 and pass. With `isSolved` asked first, the correct answer still passes, and the refusal fails with the ratio and k in its message.

The edge test near the end of the file has the same fault in another form. It asks whether the Mach number is finite for a very small T/T* or p/p*, for the bounds, and for the float just below the velocity limit. Since a refusal carries 0, and 0 is finite, a closed form that overflowed would satisfy the check. The test can catch a NaN that escapes, but not an ordinary argument that is turned away.

For T/T* = 1e-30 at k = 1.4, the exact M squared is close to 6e30, so M is about 2.4e15 and well inside single precision. Today an inverse that overflowed on the way and reported no solution would pass. I want this input to give a solved status, a finite value and a Mach number above 1. That rules out both the refusal and a wrong 0.

I put the two expectations into small helpers, `expectAtRest` and `expectSupersonic`, because the same question comes up for temperature, pressure and velocity. Repeating the status check at each call would also work, but the reason for it deserves to be written once, next to the code that applies it. Both helpers use `EXPECT_` macros, so one bad ratio does not hide the others. Changing `closedFormSolution` to return something other than 0 on refusal would alter what callers get, so that is not an option here.

I do not ask for a solved status at the smallest denormal float. There a quotient such as (k + 1)/(2T) exceeds the range of a float, so a closed form may honestly end without a value, and nothing in the header promises otherwise. The existing demand for a finite Mach number stays for that input, with a comment that says why it asks no more. The value 1e-30 carries the stronger check instead.

The velocity edge needs similar care. The limit is itself a rounded float, so the next float below it can still lie at or above the exact limit, and a refusal would then be right. I keep the finite check there and add 0.999 of the limit, which is clearly inside the range. At k = 1.4 the limit is the square root of 6, and 0.999 of it gives M of about 50, so a solved supersonic answer is the only right one.

The test just below the velocity limit skips floats for the same reason, through `if (!(den > 0.0)) continue;`. The skip is legitimate, but nothing notices if all four floats take it, and the test would then pass without a single comparison. I count the comparisons and ask for at least one. The limit is a square root of a quotient in single precision, so its error should be at most about two floats, and the lowest of the four lies below the exact limit.

Two other skips have no such excuse. The supersonic sweep drops any W that is not above the threshold or that reaches 1. The smallest excess is 1e-6 of the distance from the threshold to 1. For k = 1.67 that is about 2e-7, while rounding W to a float moves it by about 3e-8, so no value should drop out. An assertion on both limits keeps the sweep as dense as it claims to be, and a value that fell outside would be reported.

The equal-velocity pressure comparison is guarded by `givenP1 > 1e-30f`. The ratio falls as the Mach number grows, so the case closest to the guard is probably the largest Mach number at the smallest k. For M = 300 and k = 1.3 the isentropic relation gives roughly 1e-18, which is far above the guard. I turn the condition into an assertion, so the comparison always runs and a later Mach number that is too large for it announces itself.

The bound of Po/Po* has the two-root version of the first problem. `MachRoots` starts with `subsonic` equal to 0, so the lone check that the subsonic root is 0 at `L` also holds for a refused argument. The header says that the subsonic root exists as long as P does not exceed its value at M = 0, so at `L` I expect a solved status, a `rootCount` of 2 and a supersonic root above 1. The next float above `L` already has checks that a default answer cannot satisfy, namely the marker and a count of 1, so I leave it alone.

The last gap is in the reference itself. `bisect` states in its comment that f - target changes sign on the interval, but it never looks. For a function that rises from 0 to 1 on [0, 1] and a target of 1.5, every midpoint is below the target, so it returns 1 as if that were a root. Comparing the two ends costs one more evaluation and makes such a call a failure. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, so I use `EXPECT_NE` and let the halving go on. The present calls probably all bracket a root, since their answers agree with the inverses to the fifth digit.

None of this loosens a tolerance or removes an input. What it pins down is acceptance: rest is rest only with a solved status, a small ratio has to produce a real supersonic Mach number, and a sweep has to compare something. The new demands on the inverses come from the ranges written in the header, where T/T* and p/p* at their bounds give exactly 0 and V/V* = 0 is inside the range. The work stays in the tests, with no effect on the solvers or on what other code gets from them.

@@ -27,10 +27,14 @@
   return (k + 1.0) * std::pow(2.0 * psiD(k, M) / (k + 1.0), k / (k - 1.0)) / (1.0 + k * M * M);
 }
 
-// The root of f(M) = target on [lo, hi], where f - target changes sign, by bisection.
+// The root of f(M) = target on [lo, hi] by bisection. An interval on which f - target does not
+// change sign holds no reference value and is reported as a failure: the halving alone would
+// run to one of its ends and return that as a root.
 template <typename F>
 double bisect(F f, double target, double lo, double hi) {
   const bool lowBelow = f(lo) < target;
+  EXPECT_NE(f(hi) < target, lowBelow)
+      << "no sign change on [" << lo << ", " << hi << "] for the target " << target;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     if ((f(mid) < target) == lowBelow) {
@@ -45,6 +49,21 @@
 // One unit of the fifth significant digit of a reference value.
 double fifthDigit(double value) {
   return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 4.0);
+}
+
+// An accepted argument whose Mach number is 0. A refused argument leaves M at 0 as well, so
+// the Mach number alone does not tell rest from a refusal.
+void expectAtRest(const MachSolution& s, const char* ratio, float k) {
+  EXPECT_TRUE(isSolved(s.status)) << ratio << " refused, k = " << k;
+  EXPECT_EQ(s.M, 0.0f) << ratio << ", k = " << k;
+}
+
+// An accepted argument that belongs to a finite supersonic Mach number. Finiteness alone
+// would let a refusal pass, again because of its M = 0.
+void expectSupersonic(const MachSolution& s, const char* ratio, float k) {
+  EXPECT_TRUE(isSolved(s.status)) << ratio << " refused, k = " << k;
+  EXPECT_TRUE(std::isfinite(s.M)) << ratio << ", k = " << k;
+  EXPECT_GT(s.M, 1.0f) << ratio << ", k = " << k;
 }
 
 // ---- Relations ----
@@ -187,7 +206,9 @@
     const double threshold = std::sqrt(kd * kd - 1.0) / kd;
     for (double excess : {0.3, 0.1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
       const float W = static_cast<float>(threshold + excess * (1.0 - threshold));
-      if (!(W > threshold) || W >= 1.0f) continue;
+      // Both roots exist between the threshold and 1; no excess may drop out of the sweep.
+      ASSERT_GT(W, threshold) << "k = " << k << ", excess = " << excess;
+      ASSERT_LT(W, 1.0f) << "k = " << k << ", excess = " << excess;
       const MachRoots r = injectionMachFromMassFlowRatio(k, 0.0f, W);
       ASSERT_EQ(r.rootCount, 2) << "k = " << k << ", W = " << W;
       const double sup =
@@ -255,18 +276,19 @@
       EXPECT_NEAR(injectionMachFromPressureRatio(k, 0.0f, givenP0).M, fromP0d, 2e-6 * fromP0d)
           << "p y=0, k = " << k << ", M = " << M;
       const float givenP1 = static_cast<float>(std::pow(T, kd / (kd - 1.0)));
-      if (givenP1 > 1e-30f) {
-        const double fromP1d = machFromT(std::pow(static_cast<double>(givenP1), (kd - 1.0) / kd));
-        EXPECT_NEAR(injectionMachFromPressureRatio(k, 1.0f, givenP1).M, fromP1d, 2e-6 * fromP1d)
-            << "p y=1, k = " << k << ", M = " << M;
-      }
-    }
-    // The bounds: T/T* and p/p* at M = 0 accepted, V/V* at its limit refused.
-    EXPECT_EQ(injectionMachFromPressureRatio(k, 0.0f, injectionPressureRatioLimit(k, 0.0f)).M,
-              0.0f);
-    EXPECT_EQ(injectionMachFromPressureRatio(k, 1.0f, injectionPressureRatioLimit(k, 1.0f)).M,
-              0.0f);
-    EXPECT_EQ(injectionMachFromVelocityRatio(k, 0.0f).M, 0.0f);
+      // Far enough above the smallest floats to keep its digits.
+      ASSERT_GT(givenP1, 1e-30f) << "p y=1, k = " << k << ", M = " << M;
+      const double fromP1d = machFromT(std::pow(static_cast<double>(givenP1), (kd - 1.0) / kd));
+      EXPECT_NEAR(injectionMachFromPressureRatio(k, 1.0f, givenP1).M, fromP1d, 2e-6 * fromP1d)
+          << "p y=1, k = " << k << ", M = " << M;
+    }
+    // The bounds: T/T* and p/p* at M = 0 and V/V* = 0 accepted, V/V* at its limit refused.
+    expectAtRest(injectionMachFromTemperatureRatio(k, injectionTemperatureRatioLimit(k)), "T", k);
+    expectAtRest(injectionMachFromPressureRatio(k, 0.0f, injectionPressureRatioLimit(k, 0.0f)),
+                 "p y=0", k);
+    expectAtRest(injectionMachFromPressureRatio(k, 1.0f, injectionPressureRatioLimit(k, 1.0f)),
+                 "p y=1", k);
+    expectAtRest(injectionMachFromVelocityRatio(k, 0.0f), "V", k);
     EXPECT_FALSE(
         isSolved(injectionMachFromVelocityRatio(k, injectionVelocityRatioLimit(k)).status));
   }
@@ -278,16 +300,21 @@
   for (float k : {1.3f, 1.4f, 1.67f}) {
     float V = injectionVelocityRatioLimit(k);
     const double kd = k;
+    int compared = 0;
     for (int i = 0; i < 4; ++i) {
       V = std::nextafter(V, 0.0f);
       const double Vd = V;
       const double den = (kd + 1.0) - (kd - 1.0) * Vd * Vd;
+      // The limit is rounded to single precision: the first floats below it may still lie at
+      // or above the exact limit, where there is no Mach number to compare with.
       if (!(den > 0.0)) continue;
+      ++compared;
       const double expected = Vd * std::sqrt(2.0 / den);
       const MachSolution s = injectionMachFromVelocityRatio(k, V);
       ASSERT_TRUE(isSolved(s.status));
       EXPECT_NEAR(s.M, expected, 2e-6 * expected) << "k = " << k << ", V = " << V;
     }
+    EXPECT_GT(compared, 0) << "no float below the limit was compared, k = " << k;
   }
 }
 
@@ -352,8 +379,13 @@
     EXPECT_EQ(r.subsonic, 1.0f);
     EXPECT_EQ(r.supersonic, 1.0f);
     const float L = injectionStagnationPressureAtRest(k);
+    // At the bound both roots still exist, the subsonic one at rest. A refusal would leave the
+    // same 0 in the subsonic root.
     r = injectionMachFromStagnationPressureRatio(k, L);
+    EXPECT_TRUE(isSolved(r.status)) << "k = " << k;
+    EXPECT_EQ(r.rootCount, 2) << "k = " << k;
     EXPECT_EQ(r.subsonic, 0.0f);
+    EXPECT_GT(r.supersonic, 1.0f) << "k = " << k;
     r = injectionMachFromStagnationPressureRatio(k, std::nextafter(L, 2.0f));
     EXPECT_EQ(r.subsonic, kNoSubsonicInjection);
     EXPECT_EQ(r.rootCount, 1);
@@ -379,15 +411,22 @@
         ASSERT_TRUE(isSolved(r.status)) << "k = " << k << ", y = " << y << ", W = " << W;
         EXPECT_TRUE(std::isfinite(r.subsonic) && std::isfinite(r.supersonic));
       }
-      for (float P : {tiny, 1e-30f, injectionPressureRatioLimit(k, y)}) {
-        EXPECT_TRUE(std::isfinite(injectionMachFromPressureRatio(k, y, P).M));
-      }
-    }
-    for (float T : {tiny, 1e-30f, injectionTemperatureRatioLimit(k)}) {
-      EXPECT_TRUE(std::isfinite(injectionMachFromTemperatureRatio(k, T).M));
-    }
-    const float V = std::nextafter(injectionVelocityRatioLimit(k), 0.0f);
+      // The smallest float can take a closed form beyond single precision, so no more than a
+      // finite Mach number is asked of it; 1e-30 has an answer, and the bound is rest.
+      EXPECT_TRUE(std::isfinite(injectionMachFromPressureRatio(k, y, tiny).M));
+      expectSupersonic(injectionMachFromPressureRatio(k, y, 1e-30f), "p", k);
+      expectAtRest(injectionMachFromPressureRatio(k, y, injectionPressureRatioLimit(k, y)),
+                   "p", k);
+    }
+    EXPECT_TRUE(std::isfinite(injectionMachFromTemperatureRatio(k, tiny).M));
+    expectSupersonic(injectionMachFromTemperatureRatio(k, 1e-30f), "T", k);
+    expectAtRest(injectionMachFromTemperatureRatio(k, injectionTemperatureRatioLimit(k)), "T", k);
+    // The float next to the rounded velocity limit may lie above the exact one and be refused;
+    // a thousandth below the limit there is always an answer.
+    const float limitV = injectionVelocityRatioLimit(k);
+    const float V = std::nextafter(limitV, 0.0f);
     EXPECT_TRUE(std::isfinite(injectionMachFromVelocityRatio(k, V).M));
+    expectSupersonic(injectionMachFromVelocityRatio(k, 0.999f * limitV), "V", k);
     for (float P : {1.0f, 1.0000001f, injectionStagnationPressureAtRest(k), 1e10f, largest}) {
       const MachRoots r = injectionMachFromStagnationPressureRatio(k, P);
       // For k = 3 the largest Po/Po* belongs to a Mach number beyond single precision.
